The ImapCopyAndExpungeRunTest tests spend much of their work on steps that only prepare a case. The first SELECT of the 40 new messages, and the SELECT, STORE and NOOP that set up and restore each EXPUNGE case, all run one message per slice. Make this preparation cheaper, while the commands under test still run one message per slice and every check stays.

SetUp calls `server.SetSliceMessages(1)` before it runs `S SELECT INBOX`, so the limit of one message per slice already applies to the sync that takes the freshly written files into the index. That limit exists so that a test can stop a COPY or EXPUNGE between two messages. Nothing stops or inspects this first SELECT: SetUp only checks that its answer contains `S OK`. The EXPUNGE case loop has the same problem. Its SELECT and its STORE on `even` come before `StartSlices`, and its closing SELECT and NOOP only bring the mailbox back to 40 messages, yet all four run under the limit of one.

The cost grows with the number of messages, because every slice is a separate step of the running command. For a STORE, each slice probably also means its own index commit, and waiting for the disk there is likely to outweigh the flag change itself. SetUp runs before every test of the class, and the loop repeats its preparation for each case, so these are the parts worth making cheaper.

`SetSliceMessages` already offers what I need: while its value is 0, `SliceMessages` answers the command's own size. In SetUp I can simply run SELECT and STATUS first and set the limit to 1 afterwards. In the loop I need to switch back and forth, so a small `Prepare` helper sets 0, runs the line to its end through `Run`, and sets 1 again. I prefer this to lowering `kMessages`, which would change the counts the cases expect. I also prefer it to raising the limit for a whole test, because `StartSlices` relies on a command still running after a given number of messages. The helper keeps the limit lifted for the whole run of the command, so it makes no difference whether a command reads the limit when it starts or at each slice.

Two examples show the effect. The first SELECT finds 40 new files; at one message per slice its sync needs about 40 slices, while afterwards it takes as many messages per slice as SELECT allows itself, within its time budget. A STORE on `2,4,6` needs at least three slices today and can probably finish in one afterwards. The answers should be the same in both settings, since the slice size decides how the work is divided and not what it does, so the searches for `* 40 EXISTS`, `T OK`, `S OK` and `N OK` stay as they are.

The point to be careful about is that the limit must be 1 again before `StartSlices("E EXPUNGE", c.slices, session)`. `Prepare` restores it before it returns, and the assertions look at the answer only after that, so a failed assertion can't leave the limit lifted. The commands that another session runs in `between` keep going through `Run` and therefore stay at one message per slice. No new test is needed: the existing checks pin down the state that the preparation must reach, and `StartSlices` itself fails if the EXPUNGE finishes too early because the limit was not restored.

@@ -29,10 +29,21 @@
         CSettings(dir.File("Settings.ini").c_str()).LoadFile();
         std::filesystem::create_directory(Archive());
         for (int n = 1; n <= kMessages; ++n) Touch(File(n), "Subject: " + std::to_string(n) + "\r\n\r\nbody\r\n");
-        server.SetSliceMessages(1);
+        // The first sync of all the files is no command under test: it runs
+        // in slices of its own size, before the slices of one message.
         ASSERT_NE(Run("S SELECT INBOX").find("S OK"), std::string::npos);
         ASSERT_NE(Run("A STATUS Archive (MESSAGES)").find("A OK"), std::string::npos);
+        server.SetSliceMessages(1);
         LogIn(other);
+    }
+    // Runs `line` whole in slices of the command's own size, for a step that
+    // only prepares a case: a slice per message there costs time and shows
+    // nothing. The next command has slices of one message again.
+    std::string Prepare(const std::string& line) {
+        server.SetSliceMessages(0);
+        const std::string answer = Run(line);
+        server.SetSliceMessages(1);
+        return answer;
     }
     std::string File(int n) const {
         char name[32];
@@ -194,8 +205,8 @@
          true, 21},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(Run("S SELECT INBOX").find("* 40 EXISTS"), std::string::npos) << c.what;
-        ASSERT_NE(Run("T STORE " + even + " +FLAGS.SILENT (\\Deleted)").find("T OK"), std::string::npos) << c.what;
+        ASSERT_NE(Prepare("S SELECT INBOX").find("* 40 EXISTS"), std::string::npos) << c.what;
+        ASSERT_NE(Prepare("T STORE " + even + " +FLAGS.SILENT (\\Deleted)").find("T OK"), std::string::npos) << c.what;
         StartSlices("E EXPUNGE", c.slices, session);
         c.between();
         if (c.answered) { EXPECT_EQ(Drain(), expunged + "E OK EXPUNGE completed\r\n") << c.what; }
@@ -208,12 +219,12 @@
             EXPECT_EQ(noop.find("EXISTS") != std::string::npos, c.inbox == 21) << c.what << ": " << noop;
         }
         // Back to 40 for the next case.
-        ASSERT_NE(Run("S SELECT INBOX").find("S OK"), std::string::npos);
+        ASSERT_NE(Prepare("S SELECT INBOX").find("S OK"), std::string::npos);
         for (int n = 1; n <= kMessages; ++n)
             if (!std::filesystem::exists(File(n))) Touch(File(n), "Subject: again\r\n\r\nbody\r\n");
         for (const std::string& name : Names(Mailbox()))
             if (name.rfind("In_", 0) == 0 && name > "In_00040.mai") std::filesystem::remove(Mailbox() + "/" + name);
-        ASSERT_NE(Run("N NOOP").find("N OK"), std::string::npos);
+        ASSERT_NE(Prepare("N NOOP").find("N OK"), std::string::npos);
     }
 }
 
